When a server answers a request for several ranges with many parts, each part is compared with every requested range, so the matching work grows with the product of the two counts. Matching should stay cheap for long range lists, with the same bytes and errors as today.

In FetchMany, the take lambda runs once per part and loops over all of ranges, skipping any that is already filled, starts before part.first or ends after part.last. If a server sends one part per range, n ranges cost n * n passes through that loop. With 200 ranges that is 40000 passes, of which only 200 copy anything. The copying is necessary, but the rest of the scanning is not.

The documented contract of Fetch is that its ranges are in order, apart and inside the file. Starts and ends therefore both ascend, and the ranges that one part holds are neighbours. std::lower_bound on the start finds the first candidate, and the loop can stop at the first range that ends after part.last. I prefer this to a cursor that moves forward from part to part, because a cursor would also assume that the server sends its parts in ascending order, which the present loop does not require. Since the search now depends on the order of the ranges, I state that requirement above FetchMany.

Take ranges starting at 100, 300 and 500 with lengths 50, 20 and 10, and a part covering 300 to 319. Today the loop visits all three, skips index 0 because 100 is below 300, copies index 1, and skips index 2 because its end, 509, is past 319. With the search, the loop starts at index 1, copies it and stops at index 2. A coalesced part covering 100 to 319 starts at index 0 and still fills indexes 0 and 1.

The test for an already filled range must remain a continue, not a break, because a later overlapping part may still hold an unfilled range after it. A range split over two parts must stay empty, as now. A part whose first and last are both -1 starts at index 0 and stops there at once, so it fills nothing. Tests should pin down parts arriving out of order, one part holding several ranges, overlapping parts and a split range.

@@ -344,6 +344,9 @@
   }
 }
 
+// Asks for all the ranges in one request and sorts the parts of the answer into their places. The
+// ranges must be in ascending order and apart, as the search for those that a part holds rests on
+// it; the parts may come in any order. into must already be sized.
 void TRemoteFile::FetchMany(std::span<const TByteRange> ranges, std::vector<TFetchedBytes>& into) {
   std::size_t wanted = 0;
   for (const TByteRange& range : ranges) wanted += static_cast<std::size_t>(range.length);
@@ -371,11 +374,17 @@
   auto take = [&](const TContentRange& part, std::string_view bytes) {
     // Only noted here and raised once the parts are read, ahead of the test for missing ranges.
     if (part.total >= 0 && part.total != size_) changed = true;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Starts and ends both ascend, so the ranges that a part holds are neighbours: from the first
+    // that starts no earlier than the part up to the first that ends past it.
+    const auto held = std::lower_bound(
+        ranges.begin(), ranges.end(), part.first,
+        [](const TByteRange& range, std::int64_t first) { return range.start < first; });
+    for (auto i = static_cast<std::size_t>(held - ranges.begin()); i < ranges.size(); ++i) {
       const TByteRange& r = ranges[i];
       // A part must hold the whole range; one split over two parts stays empty and fails at the
       // end.
-      if (!into[i].Empty() || r.start < part.first || r.start + r.length - 1 > part.last) continue;
+      if (r.start + r.length - 1 > part.last) break;
+      if (!into[i].Empty()) continue;
       const auto from = static_cast<std::size_t>(r.start - part.first);
       into[i] = TFetchedBytes(static_cast<std::size_t>(r.length));
       into[i].Append(bytes.data() + from, static_cast<std::size_t>(r.length));
